The delayed-send tests for the token buckets say little about which waiting media runs actually reach the neighbour. They mostly check datagram lengths and how many entries still wait, and only the group of the last datagram is remembered. A send that released the wrong entry, or the right ones in the wrong order, could pass unnoticed.

The tests should tell which stream and group each arriving run belongs to, in arrival order. They should cover partial token supply, interleaved streams, dropped groups, late groups, the lowest priority served and stream rotation. Existing expectations must stay at least as strict.

The weakness starts in the fixture's Received(). It reads every datagram that arrives at the test socket and returns their lengths, but of their content it keeps a single byte: lastGroup_ is overwritten on each pass of the loop. When several runs arrive together, the group of each but the last is lost, and the stream is never looked at. Tests therefore fall back on lengths, and most runs in these tests are 100 bytes long, so a length rarely identifies an entry.

The test around the lowest priority served shows the consequence. After the pass with lowest priority 3 it checks only that Waiting(0) is 1. Suppose the send wrongly released the group 2 entry of priority 1 and kept the other one. The count would still be 1, the next pass would still bring it to 0, and the test would pass although the priority rule was broken.

The rotation test has a similar blind spot. Stream 0 holds only group 0 and stream 1 only group 1, so the group stands in for the stream, and the four entries of one stream cannot be told apart. The test also ignores what Received(100) returns, so a call that sent two runs instead of one would leave only the second one's group in the result.

I want the fixture to remember, for each datagram taken by the last Received(), its stream and its group. The stream is the top three bits of byte 12 and the group is byte 13 of the media header. Received() keeps returning lengths, so its other callers go on working as they are. The new list is cleared at the start of each call, which means it always describes exactly the datagrams whose lengths were just returned.

The alternative is to make Received() return a list of records instead of lengths. That would force each length comparison to be rewritten, including those for datagrams that are not media at all, and would gain nothing. Another option is to keep the complete bytes of each datagram, but then each test would have to decode the header itself. Two small integers per datagram are enough to identify a run.

Most of the checks want one question answered: which groups of this stream arrived, and in what order? A small helper, Groups(s), filters the list by stream and answers that. It also avoids asserting an order between different streams where the test has no reason to demand one. I would rather pin the order within a stream, which follows from the waiting entries being a queue, than the exact interleaving of a full pass.

A datagram shorter than 14 bytes has no byte 13 to read, so it gets -1 for both stream and group. The present code already does this for the group. Since Groups() is asked for real stream numbers, such a short datagram, for example a 12-byte bandwidth probe, never appears in its answer. It still counts in the lengths that Received() returns.

With this in place the existing tests become sharper at little cost. The token-return test already expects lengths 200 and 120, and it can now also expect groups 3 and 4 from stream 1. The lowest-priority test can expect group 1 after the pass limited to priority 3 and group 2 after the pass with limit 0. The faulty send from my example would now yield group 2 first and fail at once.

The partial supply case deserves a test of its own. Three runs of 100 bytes wait on stream 3 with the destination already charged, so each needs 800 bits from the neighbour. With nb_->level at 1600, two may go: groups 1 and 2 arrive, one entry waits and the level is 0. A further 800 bits release group 3. This catches a send that skips ahead or puts the short entry in the wrong place, and the destination level has to stay 0 throughout.

The second new case puts runs on streams 1 and 6 alternately, with groups 10 to 12 and 20 to 22, and lets all of them go in one pass. Each run is 40 bytes, so both buckets must lose 6 times 320 bits, which is 1920. I keep these runs small because a larger amount of traffic could probably make the neighbour code send a probe of its own, and that would disturb the exact length check. The expectations are three groups in order per stream, whichever stream is served first.

The late-group test currently stops at the queue: one entry remains and its group is 10. It does not show that the survivor is still usable. Filling both buckets and serving the destination again should deliver group 10 on stream 4 and leave nothing waiting. The clock has moved in this test, and I have not confirmed that no timed probe can accompany the send, so here I check Groups(4) and not the lengths.

The drop test is too small for its name. With only groups 1 and 2 present, it cannot show that a second entry of the dropped group goes too, nor that the same group number on another stream is left alone. I extend it so that stream 5 holds groups 1, 2, 1 and 3 while stream 6 holds group 1. After dropping group 1 of stream 5, three datagrams must arrive: groups 2 and 3 from stream 5, and group 1 from stream 6.

For rotation I number the groups by position, so both streams hold groups 0 to 3, and I record stream and group separately. The expected streams stay 0, 1, 0, 0. The expected groups are 0, 0, 1, 2, because calls 3 and 4 return to stream 0 and take its second and third entries. Each call must also yield exactly one datagram of 100 bytes. That assertion is fatal, so indexing the first arrival afterwards is safe.

Only the tests change; the bucket code is exercised through the same calls as before. The old group checks are not lost: the drop test still fixes the group that arrives, now for three runs, and the rotation test now states the stream directly where it used to infer it from the group. The tokens are set by hand in each of these cases, so the outcome does not depend on refill timing.

@@ -134,16 +134,29 @@
         auto v = Run(bytes, s, g, p);
         return av_BW_Delay_Data(&dest_->media[s], v.data(), bytes, p, ticks, state);
     }
-    // Datagrams that reached 127.0.0.2 within ms, as their lengths.
+    // The stream and group a datagram carries in its media header; -1 when it is too short for them.
+    struct Arrival {
+        int stream;
+        int group;
+    };
+    // The groups of stream s among the datagrams the last Received() took, in the order they came.
+    std::vector<int> Groups(int s) const {
+        std::vector<int> out;
+        for (const Arrival& a : arrived_)
+            if (a.stream == s) out.push_back(a.group);
+        return out;
+    }
+    // Datagrams that reached 127.0.0.2 within ms, as their lengths; arrived_ then describes the same ones.
     std::vector<int> Received(int ms = 200) {
         std::vector<int> out;
+        arrived_.clear();
         pollfd pfd{rx_, POLLIN, 0};
         while (poll(&pfd, 1, ms) > 0) {
             uint8_t buf[2000];
             ssize_t n = recv(rx_, buf, sizeof buf, 0);
             if (n < 0) break;
             out.push_back(static_cast<int>(n));
-            lastGroup_ = n >= 14 ? buf[13] : -1;
+            arrived_.push_back({n >= 14 ? buf[12] >> 5 : -1, n >= 14 ? buf[13] : -1});
             ms = 50;
         }
         return out;
@@ -160,7 +173,7 @@
     av_BW_Bucket* db_ = nullptr;
     uint32_t sendFree_ = 0;
     uint32_t sentBefore_ = 0;
-    int lastGroup_ = -1;
+    std::vector<Arrival> arrived_;
 };
 
 TEST_F(Buckets, RefillAddsElapsedTimeUpToCapacity) {
@@ -289,6 +302,7 @@
     EXPECT_EQ(dest_->dbD_dbND->bw.bytesSent - sentBefore_, 320u);
     EXPECT_EQ(av_BW_AdmitBusy, 0);
     EXPECT_EQ(Received(), (std::vector<int>{200, 120}));
+    EXPECT_EQ(Groups(1), (std::vector<int>{3, 4}));
     EXPECT_TRUE(Test_RunUntil([&] { return av_Net_SendPool.count == sendFree_; }, 1000));
 }
 
@@ -309,8 +323,49 @@
     ASSERT_TRUE(Delay(0, 2, 1, 100, 500, av_BW_kCharged));
     av_BW_Delayed_SendData(dest_, 3);
     EXPECT_EQ(Waiting(0), 1u);
+    EXPECT_EQ(Received(), (std::vector<int>{100}));
+    EXPECT_EQ(Groups(0), (std::vector<int>{1}));
     av_BW_Delayed_SendData(dest_, 0);
     EXPECT_EQ(Waiting(0), 0u);
+    EXPECT_EQ(Received(), (std::vector<int>{100}));
+    EXPECT_EQ(Groups(0), (std::vector<int>{2}));
+}
+
+TEST_F(Buckets, TokensForSomeEntriesLetTheOldestGo) {
+    db_->level = 0;
+    nb_->level = 0;
+    for (int g = 1; g <= 3; g++) ASSERT_TRUE(Delay(3, g, 3, 100, 500, av_BW_kCharged));
+    nb_->level = 1600;  // enough for two of the three
+    av_BW_Delayed_SendData(dest_, 0);
+    EXPECT_EQ(Waiting(3), 1u);
+    EXPECT_EQ(nb_->level, 0);
+    EXPECT_EQ(Received(), (std::vector<int>{100, 100}));
+    EXPECT_EQ(Groups(3), (std::vector<int>{1, 2}));
+    nb_->level = 800;
+    av_BW_Delayed_SendData(dest_, 0);
+    EXPECT_EQ(Waiting(3), 0u);
+    EXPECT_EQ(Received(), (std::vector<int>{100}));
+    EXPECT_EQ(Groups(3), (std::vector<int>{3}));
+    EXPECT_EQ(db_->level, 0);  // the destination had paid for all three
+}
+
+TEST_F(Buckets, InterleavedStreamsEachKeepTheirOrder) {
+    db_->level = 0;
+    nb_->level = 0;
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(Delay(1, 10 + i, 2, 40, 500, av_BW_kUncharged));
+        ASSERT_TRUE(Delay(6, 20 + i, 2, 40, 500, av_BW_kUncharged));
+    }
+    db_->level = db_->capacity;
+    nb_->level = nb_->capacity;
+    av_BW_Delayed_SendData(dest_, 0);
+    // Six runs of 320 bits, paid by both buckets.
+    EXPECT_EQ(db_->level, db_->capacity - 1920);
+    EXPECT_EQ(nb_->level, nb_->capacity - 1920);
+    EXPECT_EQ(Received(), std::vector<int>(6, 40));
+    // Which stream goes first is the rotation's matter; within a stream the order holds.
+    EXPECT_EQ(Groups(1), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(Groups(6), (std::vector<int>{20, 21, 22}));
 }
 
 TEST_F(Buckets, LateEntryTakesTheRestOfItsGroup) {
@@ -327,6 +382,13 @@
     EXPECT_EQ(static_cast<av_BW_DelayData*>(dest_->media[4].delayed.first)->group, 10);
     EXPECT_EQ(dest_->media[4].group, 255);
     EXPECT_EQ(av_Net_SendPool.count, sendFree_ - 1);
+    // The one that remains is still good: tokens back, it leaves.
+    db_->level = db_->capacity;
+    nb_->level = nb_->capacity;
+    av_BW_Delayed_SendData(dest_, 0);
+    EXPECT_EQ(Waiting(4), 0u);
+    Received();
+    EXPECT_EQ(Groups(4), (std::vector<int>{10}));
 }
 
 TEST_F(Buckets, DropGroupMarksOnlyThatGroup) {
@@ -334,32 +396,39 @@
     nb_->level = 0;
     ASSERT_TRUE(Delay(5, 1, 2, 100, 500));
     ASSERT_TRUE(Delay(5, 2, 2, 100, 500));
+    ASSERT_TRUE(Delay(5, 1, 2, 100, 500));
+    ASSERT_TRUE(Delay(5, 3, 2, 100, 500));
+    ASSERT_TRUE(Delay(6, 1, 2, 100, 500));  // the same group number on another stream
     av_BW_Delay_DropGroup(&dest_->media[5], 1);
     db_->level = db_->capacity;
     nb_->level = nb_->capacity;
     av_BW_Delayed_SendData(dest_, 0);
-    EXPECT_EQ(Received(), (std::vector<int>{100}));
-    EXPECT_EQ(lastGroup_, 2);
+    EXPECT_EQ(Received(), (std::vector<int>{100, 100, 100}));
+    EXPECT_EQ(Groups(5), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Groups(6), (std::vector<int>{1}));
 }
 
 TEST_F(Buckets, RotationChangesWhichStreamIsServedFirst) {
     db_->level = 0;
     nb_->level = 0;
     for (int i = 0; i < 4; i++) {
-        ASSERT_TRUE(Delay(0, 0, 3, 100, 5000, av_BW_kCharged));
-        ASSERT_TRUE(Delay(1, 1, 3, 100, 5000, av_BW_kCharged));
+        ASSERT_TRUE(Delay(0, i, 3, 100, 5000, av_BW_kCharged));
+        ASSERT_TRUE(Delay(1, i, 3, 100, 5000, av_BW_kCharged));
     }
     // Room for one entry per call: successive calls start at successive streams.
-    std::vector<int> served;
+    std::vector<int> served, groups;
     for (int call = 0; call < 4; call++) {
         nb_->level = 800;
         av_BW_Delayed_SendData(dest_, 0);
-        Received(100);
-        served.push_back(lastGroup_);
+        ASSERT_EQ(Received(100), (std::vector<int>{100}));
+        served.push_back(arrived_[0].stream);
+        groups.push_back(arrived_[0].group);
     }
     // rotation starts at 0: call 1 serves stream 0, call 2 starts at stream 1, calls 3 and 4
     // start at streams 2 and 3 and so reach stream 0 first again.
     EXPECT_EQ(served, (std::vector<int>{0, 1, 0, 0}));
+    // Each time the oldest entry of the stream goes.
+    EXPECT_EQ(groups, (std::vector<int>{0, 0, 1, 2}));
 }
 
 TEST_F(Buckets, DelayPoolExhaustedAnswersFalseAndGivesBackTheBuffer) {
